The language tests ask for texts only through an application object, although controls and core code get theirs from `CurrentLanguage()`, `GetLanguageString` and `Lang`. These lookups should be covered too and give the same answers, including after a fallback to English, a refused file or a release of the table. Application objects should be shown to share one current table, and a table someone still holds should stay readable after a switch. The switching test should compare complete texts for each kind of lookup, and a failed load must fail that test without bringing down the whole test program.

The current language is process state. The opening comment already says that it lives outside the application objects, and `CurrentLanguage()` is the holder that owns the table. The tests nevertheless read texts only with `app.GetString`. Controls and core code have no application object to ask, so they use `GetLanguageString` or `Lang`. If one of those lookups drifts away from the others, for example by skipping the product name substitution, these tests do not notice.

I therefore want one description of the ways a text can be asked for, and one check that runs an expectation through each of them. `TextRoutes` returns four named callables: the application object, the holder, `GetLanguageString` and `Lang`. `ExpectText` loops over them and compares each answer with the same expected text. A failure inside a helper reports the helper's line rather than the calling test's line, so the message carries the route's name and the key.

The alternative is to write out four `EXPECT_EQ` lines wherever a text matters. That is explicit, but the copies are easy to let diverge, and the threaded test would need the same four calls again as separate lambdas. With a list of callables, the threaded test can start one reader per entry, and a further lookup function later needs one more entry and no change in the tests.

`Lang` differs from the others because it takes C strings. Its wrapper converts the key with `toLatin1` and the default with `toUtf8`, which matches how `Lang` decodes them. A null default becomes an empty string on that route instead of a null `QString`. That makes no difference to the comparison, since a missing or empty text without a default is expected to give an empty string, and Qt treats a null and an empty `QString` as equal.

The table-driven rows in the English test are the natural first user. Take the row with key "spl_empty" and default "Default". At present only `app.GetString` is asked, and it must return "Default". With `ExpectText`, the same row asks all four routes and each must return "Default". The expected column stays as it is, and the application object is still asked with the same arguments, so no existing check is lost.

For the state without a table I add a default that contains "%1/%2/%3". It must come back as the full product name followed by the short one twice, and I build the expectation from `kCaptionLong` and `kCaptionShort`, which the language header provides. The neighbouring call to `app.GetString` without a default argument stays, because that form of the call is worth compiling and checking too. The test for a folder without an English file also moves to the shared check, since its point is precisely that texts are defaults.

The fallback test has a subtler gap. It creates a fresh application object for each stored name and checks the path and the language name, but it never asks for a text. Simply adding a text check would prove little in the second pass: the table lives in the process holder, so the English table from "bad.xml" could still be current when "absent.xml" is tried. I clear the holder at the start of each pass, so an English text can only come from a load made in that same pass.

The test with broken files compares the table pointer before and after the failed loads. That is a strong check, and I keep it. Asking for the German text on every route adds the view of a caller: after three refused loads, each lookup still gives the complete German answer. `EnglishOpen` and `GermanOpen` hold the complete answers for "spl_open", so the tests share one statement of what each standard file must produce.

Two promises deserve tests of their own. The first is sharing: if one application object loads German, another one must return the same table and the same text, and a later load through the second object must be seen by the first. I keep both objects alive for the whole test, so nothing depends on what the destructor of `CVantorelAppApp` does with the table.

The second promise is that a table stays valid while someone holds it. I take the German table, load English, release the current table with `FreeLanguageTable`, and read the held table after each step. It must still give "Öffnen %2 (%3)", with the placeholders in place, because the header describes `GetText` as returning the stored text and leaves the substitution to the holder's lookup. After the release, lookups must use the caller's default, and a new load must work again. I do not check the path or the language name after a release, because the header makes no statement about them.

The switching test is the weakest of the group. Its reader accepts any text that starts with "Open" or "Öffnen". Suppose a lookup returns "Öffnen %2 (%3)" with its placeholders still in it: `startsWith` is satisfied and `bad` stays 0. Comparing with the two complete answers counts that same string as bad. The default "x" still does its job, since it equals neither answer and so exposes a moment without a table.

There is also a flaw in how this test fails. The loop uses `ASSERT_TRUE` while the reader thread runs. If a load returns false, the macro returns from the test body, `stop` is never set, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed load then ends the whole test program instead of failing one test. I count the successful loads, end the loop at the first failure, stop and join the readers, and only then compare the count with 200. If the load with index 7 fails, the count is 7 and the test fails in the ordinary way.

One reader per route covers the lookups, but none of them keeps a table beyond a single call. I add a fifth reader that takes the table, reads the text, yields, and reads the same table again. An empty first text, a missing table or a different second text counts as bad. The main thread also waits until every reader has started before it begins to switch, because otherwise a fast machine could finish many loads before any reader exists. This does not force a particular interleaving, but it makes the overlap far more likely to be real. The body of each reader is a do-while loop, so it reads at least once even if `stop` is already set.

For the supporting pieces, `<functional>` and `<vector>` are needed for the callables and the list of threads. I also include the language table header directly, because the tests now call several of its functions by name. The opening comment has to mention the additional lookups, and the comment above the switching test has to speak of several readers. Nothing in the program itself changes: each expectation rests on what the headers state or on what the present checks already require.

@@ -3,8 +3,9 @@
  * texts in them. The fixture builds a temporary program folder, and the tests let an application
  * object either choose a file through InitLanguage or load one directly through LoadLanguageFile.
  * GetString then answers from the current table, or from the caller's default, and fills in the
- * product names. The current language lives outside the application objects, so the fixture clears
- * it before and after each test.
+ * product names. Code without an application object asks CurrentLanguage(), GetLanguageString or
+ * Lang instead, and ExpectText checks that all of these give the same answer. The current language
+ * lives outside the application objects, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/VantorelApp.h"
+#include "core/XMLLangTable.h"
 
 namespace {
 
@@ -25,6 +29,34 @@
 {
     return QByteArray(R"(<XMLLang id="0" version="1.0" language=")") + language + "\">" + texts + "</XMLLang>";
 }
+
+// One way for the program to ask for a text in the current language.
+struct TextRoute {
+    const char* name;
+    std::function<QString(const QString& key, const QString& defaultText)> ask;
+};
+
+// All routes lead to the one current table. The first calls app, which must outlive the list.
+std::vector<TextRoute> TextRoutes(const CVantorelAppApp& app)
+{
+    return {
+        {"application", [&app](const QString& key, const QString& def) { return app.GetString(key, def); }},
+        {"holder", [](const QString& key, const QString& def) { return CurrentLanguage().GetString(key, def); }},
+        {"GetLanguageString", [](const QString& key, const QString& def) { return GetLanguageString(key, def); }},
+        {"Lang", [](const QString& key, const QString& def) { return Lang(key.toLatin1().constData(), def.toUtf8().constData()); }},
+    };
+}
+
+// Expects the same text from every route; a failure names the route and the key.
+void ExpectText(const CVantorelAppApp& app, const QString& key, const QString& defaultText, const QString& expected)
+{
+    for (const TextRoute& route : TextRoutes(app))
+        EXPECT_EQ(route.ask(key, defaultText), expected) << route.name << ": " << key.toStdString();
+}
+
+// The complete answers for "spl_open" from the two standard files, product names filled in.
+QString EnglishOpen() { return QStringLiteral("Open ") + kCaptionLong; }
+QString GermanOpen() { return QStringLiteral("Öffnen %1 (%1)").arg(kCaptionShort); }
 
 // A program folder with Lang_Splitter/ holding the given files.
 class LanguageFolder : public ::testing::Test {
@@ -68,6 +100,8 @@
     // Placeholders are filled in defaults as well as in loaded texts: %1 becomes the full product
     // name, %2 and %3 the shorter one.
     EXPECT_EQ(app.GetString(QStringLiteral("spl_x"), QStringLiteral("About %1")), QStringLiteral("About Lumett Ruruz Ovidezuv"));
+    ExpectText(app, QStringLiteral("spl_x"), QStringLiteral("%1/%2/%3"),
+               kCaptionLong + QStringLiteral("/") + kCaptionShort + QStringLiteral("/") + kCaptionShort);
     EXPECT_EQ(app.GetString(QStringLiteral("spl_x")), QString());
     EXPECT_TRUE(app.GetLanguageName().isEmpty());
 }
@@ -95,8 +129,7 @@
     for (const Row& r : {Row {"spl_open", "Open", "Open Lumett Ruruz Ovidezuv"}, Row {"SPL_OPEN", nullptr, "Open Lumett Ruruz Ovidezuv"},
                          Row {"spl_empty", "Default", "Default"}, Row {"spl_empty", nullptr, ""},
                          Row {"spl_missing", "Missing %2", "Missing Ruruz Ovidezuv"}, Row {"spl_missing", nullptr, ""}})
-        EXPECT_EQ(app.GetString(QString::fromLatin1(r.key), r.def ? QString::fromUtf8(r.def) : QString()),
-                  QString::fromUtf8(r.expected)) << r.key;
+        ExpectText(app, QString::fromLatin1(r.key), r.def ? QString::fromUtf8(r.def) : QString(), QString::fromUtf8(r.expected));
 }
 
 TEST_F(LanguageFolder, StoredChoiceUsesOnlyTheFileName)
@@ -125,13 +158,16 @@
 {
     WriteStandardFiles();
     // The first file exists but is refused, the second does not exist. A new application object
-    // per pass keeps the first result from hiding a failure in the second.
+    // per pass keeps the first result from hiding a failure in the second. The table outlives the
+    // object, so it is cleared as well.
     for (const char* stored : {"bad.xml", "absent.xml"}) {
+        CurrentLanguage().Set(nullptr);
         CVantorelAppApp app;
         app.SetStoredStringReader([stored](const QString&) { return QString::fromLatin1(stored); });
         app.InitLanguage(m_Dir.path());
         EXPECT_EQ(app.GetLanguageFilePath(), LangPath("eng.xml")) << stored;
         EXPECT_EQ(app.GetLanguageName(), QStringLiteral("ENGLISH")) << stored;
+        ExpectText(app, QStringLiteral("spl_open"), QStringLiteral("x"), EnglishOpen());
     }
 }
 
@@ -144,7 +180,7 @@
     EXPECT_EQ(app.GetLanguageFilePath(), LangPath("eng.xml"));
     EXPECT_FALSE(app.GetLangTable());
     EXPECT_TRUE(app.GetLanguages().empty());
-    EXPECT_EQ(app.GetString(QStringLiteral("spl_open"), QStringLiteral("Open")), QStringLiteral("Open"));
+    ExpectText(app, QStringLiteral("spl_open"), QStringLiteral("Open"), QStringLiteral("Open"));
 }
 
 TEST_F(LanguageFolder, BrokenFileKeepsCurrentTablePathAndName)
@@ -159,11 +195,49 @@
     EXPECT_FALSE(app.LoadLanguageFile(QString()));
     EXPECT_FALSE(app.LoadLanguageFile(LangPath("absent.xml")));
     EXPECT_EQ(app.GetLangTable(), before);
+    ExpectText(app, QStringLiteral("spl_open"), QStringLiteral("x"), GermanOpen());
     EXPECT_EQ(app.GetLanguageFilePath(), LangPath("ger.xml"));
     EXPECT_EQ(app.GetLanguageName(), QStringLiteral("GERMAN"));
 }
 
-// A reader on another thread keeps reading valid texts while the language switches.
+// The table belongs to the process, so a load through one application object shows in the other.
+TEST_F(LanguageFolder, ApplicationObjectsShareTheCurrentTable)
+{
+    WriteStandardFiles();
+    CVantorelAppApp first;
+    CVantorelAppApp second;
+    ASSERT_TRUE(first.LoadLanguageFile(LangPath("ger.xml")));
+    EXPECT_EQ(second.GetLangTable(), first.GetLangTable());
+    EXPECT_EQ(CurrentLanguage().Get(), first.GetLangTable());
+    ExpectText(second, QStringLiteral("spl_open"), QStringLiteral("x"), GermanOpen());
+    ASSERT_TRUE(second.LoadLanguageFile(LangPath("eng.xml")));
+    ExpectText(first, QStringLiteral("spl_open"), QStringLiteral("x"), EnglishOpen());
+}
+
+TEST_F(LanguageFolder, HeldTableOutlivesSwitchAndRelease)
+{
+    WriteStandardFiles();
+    CVantorelAppApp app;
+    const QString key = QStringLiteral("spl_open");
+    ASSERT_TRUE(app.LoadLanguageFile(LangPath("ger.xml")));
+    const auto held = app.GetLangTable();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(app.LoadLanguageFile(LangPath("eng.xml")));
+    EXPECT_NE(app.GetLangTable(), held);
+    // The table gives the text as stored; the product names are filled in by the lookup above it.
+    EXPECT_EQ(held->GetText(key), QStringLiteral("Öffnen %2 (%3)"));
+
+    app.FreeLanguageTable();
+    EXPECT_FALSE(app.GetLangTable());
+    EXPECT_EQ(held->GetText(key), QStringLiteral("Öffnen %2 (%3)"));
+    ExpectText(app, key, QStringLiteral("Default %2"), QStringLiteral("Default ") + kCaptionShort);
+    // A release is not final: the next load gives translations again.
+    ASSERT_TRUE(app.LoadLanguageFile(LangPath("eng.xml")));
+    ExpectText(app, key, QStringLiteral("x"), EnglishOpen());
+}
+
+// Readers on other threads, one per route and one that holds tables, keep reading valid texts
+// while the language switches.
 TEST_F(LanguageFolder, SwitchingWhileReadingIsSafe)
 {
     WriteStandardFiles();
@@ -171,23 +245,48 @@
     ASSERT_TRUE(app.LoadLanguageFile(LangPath("eng.xml")));
     std::atomic<bool> stop {false};
     std::atomic<int> bad {0};
-    std::thread reader([&] {
-        while (!stop) {
-            // The default "x" matches neither language, so a moment without a table during a
-            // switch would be counted as bad.
-            const QString s = app.GetString(QStringLiteral("spl_open"), QStringLiteral("x"));
-            if (!s.startsWith(QStringLiteral("Open")) && !s.startsWith(QStringLiteral("Öffnen")))
+    std::atomic<size_t> running {0};
+    const QString key = QStringLiteral("spl_open");
+    const QString english = EnglishOpen();
+    const QString german = GermanOpen();
+    std::vector<std::thread> readers;
+    for (const TextRoute& route : TextRoutes(app))
+        readers.emplace_back([&, ask = route.ask] {
+            ++running;
+            do {
+                // The default "x" matches neither language, so a moment without a table during a
+                // switch would be counted as bad.
+                const QString s = ask(key, QStringLiteral("x"));
+                if (s != english && s != german)
+                    ++bad;
+            } while (!stop);
+        });
+    readers.emplace_back([&] {
+        ++running;
+        do {
+            // The yield gives a switch the chance to happen between the two reads of one table.
+            const auto table = app.GetLangTable();
+            const QString s = table ? table->GetText(key) : QString();
+            std::this_thread::yield();
+            if (s.isEmpty() || table->GetText(key) != s)
                 ++bad;
-        }
+        } while (!stop);
     });
+    // Switching begins once every reader has started, so that loads and reads can overlap.
+    while (running < readers.size())
+        std::this_thread::yield();
     // English is loaded first and even passes load German, so each of the 200 loads is a real
-    // change of language.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(app.LoadLanguageFile(LangPath(i % 2 ? "eng.xml" : "ger.xml")));
-    // The reader loops until it sees this flag, so it must be set before join or join would wait
+    // change of language. A failed load ends the loop and is reported after the join, because
+    // leaving the test with running threads would terminate the program.
+    int loads = 0;
+    while (loads < 200 && app.LoadLanguageFile(LangPath(loads % 2 ? "eng.xml" : "ger.xml")))
+        ++loads;
+    // The readers loop until they see this flag, so it must be set before join or join would wait
     // forever.
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(loads, 200);
     EXPECT_EQ(bad, 0);
 }
 
